Some detail lines of the printer's check mislead or break the report. An inside margin just short of the requirement fails with a line such as "inside margin 0.375 in, less than 0.375 in", which contradicts itself. A font name or read error that contains line breaks spreads its detail over several lines, although each rule should take one. When every font is embedded, a font that the PDF names repeatedly is counted each time. Details should show why a margin fails, stay on one line with a readable reason or name, and count each font name once. Verdicts must not change.

The three problems share one cause: the rules reach the right verdict, but the sentence they build from it is not checked against that verdict or against the shape of the report. The detail is what an author reads when a book is refused, so a wrong sentence is a defect even when the pass flag is right.

The margin rule shows this best. marginRule compares insideInches with required - kMarginTolerance, which is a tolerance of one millionth of an inch, but it writes both numbers with figure(..., 3). A margin can therefore fail by several ten-thousandths of an inch and still round to the limit.

Take 100 pages, where 0.375 in is required, and a margin of 0.3748 in. The comparison fails, because 0.3748 is below 0.374999. The present detail reads "inside margin 0.375 in, less than 0.375 in for 100 pages". With the new code the failing margin is written with as many decimals as it takes to differ from the limit, so the detail reads "inside margin 0.3748 in, less than 0.375 in for 100 pages".

I considered raising the precision to six decimals for every margin. That would change passing lines too: a margin of 0.3749995 in, which passes through the tolerance, reads "0.375" today and should keep doing so. Widening the tolerance to match three decimals would also remove the contradiction, but it would let margins pass that fail today. So the extra decimals apply to a failed margin alone, and there only when the usual three make it look equal to the limit.

Six decimals are enough as an upper bound. A failed margin is more than 1e-6 below the requirement, and two numbers further apart than 1e-6 cannot round to the same sixth decimal. A margin of 0.374998 in still reads as 0.375 with four and with five decimals, and it becomes 0.374998 with six. The required margins are 0.375, 0.5, 0.625, 0.75 and 0.875, so three decimals write each of them exactly and the limit itself needs no extra digits. A margin of 0.374 in already differs at three decimals and keeps its present text.

The second problem is text that comes from outside this code. fontRule puts font.name into its detail as it stands, and the branch for an unreadable PDF uses pdf.error directly as the detail. The report is documented as one line per rule, each ending in CR LF. A reason such as "cannot open file", a line break and "bad header" therefore produces a second line with neither "Passed" nor "FAILED" in front of it. A PDF name may encode any character, so a font name can probably carry a line break as well, although that is much rarer.

I want to fix this where the detail is built and not in preflightReport. The findings in printcheck.cpp are made from the rules returned by preflight, not from the report text, so cleaning only the report would probably leave the same broken text there. Building a clean detail once serves both.

QString::simplified is the obvious shortcut, but it also collapses ordinary repeated spaces and trims the ends, so it would alter font names and messages that are fine today. A small function that acts only on line breaks is safer. It replaces a break, together with any further breaks and the white space after it, by one space, and adds no space if one is already there or if nothing has been written yet. Breaks at the end of the text disappear. Text without a line break comes back unchanged, which keeps existing one-line errors exactly as they are.

The set of line breaks should cover more than CR and LF. Vertical tab, form feed, next line, and the Unicode line and paragraph separators can also start a new line in a text view, so I treat them in the same way. Tabs and other control characters do not split a line, and I leave them alone.

Flattening creates one new edge case: a text made of nothing but breaks becomes empty. For a font the present code already has an answer, because an empty name is shown as (unnamed), so the emptiness test has to run on the flattened name. For a read error there is no such answer. PdfLayout::ok is false for any non-empty error, so an error of bare line breaks would give a failed rule with an empty detail. In that case the detail says that the PDF could not be read.

The third problem is the count in the passing font detail. The loop lists a font that is not embedded once, however often the PDF names it, but the success text uses fonts.size(), the number of entries. If the PDF names an embedded font "Foo" three times, the detail claims "every font embedded (3 fonts)". Collecting the distinct names in the same loop makes it "every font embedded (1 font)", and the failing and the passing text then treat repeats alike.

Counting by name has a consequence that I accept: several nameless fonts count as one, just as the failure text already lists them once as (unnamed). The embedding check must still look at each entry and not at each distinct name, because one entry for "Foo" may be embedded while another is not. So the name is recorded separately, and the test of font.embedded still runs for each entry in the list.

None of this touches a verdict. The margin comparison keeps its operands, the font rule still passes exactly when the list of missing fonts is empty, and an unreadable PDF still yields a single failed rule named "PDF". The comment at the top of the file says that a number reads the same everywhere, which stops being true for a margin that narrowly fails, so it has to mention that exception.

Tests should pin the texts at their boundaries: 0.3748 in at 100 pages must show 0.3748, and 0.3749995 in must pass and read 0.375. A font named "Foo", a line break and "Bar" that is not embedded should be reported as 'Foo Bar' on one line. An error with breaks inside and at the end should give one line, and an error of bare breaks should give the general reason. Finally, repeated embedded names should be counted once, while a repeated name with one entry not embedded must still fail.

@@ -3,7 +3,9 @@
  * small function that returns a PreflightRule with its pass flag, a detail line and, for a failure
  * tied to a page, a 1-based page. preflight runs the rules in a fixed order unless the PDF could
  * not be read, and preflightPassed and preflightReport then work on that list. The details and the
- * report both use figure, so a number reads the same everywhere.
+ * report both use figure, so a number reads the same everywhere, except that a margin that fails
+ * but would read like the one required gets more decimals. Font names and the read error are put on
+ * one line first, because each detail is one line of the report.
  */
 #include "preflight.h"
 
@@ -31,6 +33,10 @@
 constexpr double kSizeTolerance = 0.01;
 // Margins are sums of inches typed by the author; rounding must not fail 0.5 + 0.125 against 0.625.
 constexpr double kMarginTolerance = 1e-6;
+// The decimals a margin is written with, and the most a failed one gets. The second goes with
+// kMarginTolerance: margins further apart than that never read the same with six decimals.
+constexpr int kMarginDecimals = 3;
+constexpr int kMostMarginDecimals = 6;
 
 QString points(QSizeF size) {
     return QStringLiteral("%1 x %2 pt").arg(figure(size.width(), 2), figure(size.height(), 2));
@@ -41,8 +47,62 @@
         .arg(figure(size.width() / kPointsPerInch, 3), figure(size.height() / kPointsPerInch, 3));
 }
 
+// The figure of a margin that is too small. With the usual decimals 0.3748 reads 0.375, and the
+// detail would call 0.375 less than 0.375, so decimals are added until the two figures differ. The
+// margins required have at most three decimals and need no more themselves.
+QString shortMargin(double margin, double required) {
+    const QString limit = figure(required, kMarginDecimals);
+    int decimals = kMarginDecimals;
+    QString text = figure(margin, decimals);
+    while (text == limit && decimals < kMostMarginDecimals) {
+        ++decimals;
+        text = figure(margin, decimals);
+    }
+    return text;
+}
+
 QString pageCount(int pages) {
     return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text from outside, fit for a detail: line breaks and the white space after them become one space,
+// and breaks at either end go. Text without a line break comes back as it is.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name a font goes by in a detail. A name of line breaks alone counts as none.
+QString fontName(const PdfFont& font) {
+    const QString name = oneLine(font.name);
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
 }
 
 // Fails without comparing when the trim is missing or the PDF has no pages. Otherwise each page is
@@ -106,11 +166,15 @@
 }
 
 // Each font that is not embedded is listed once, even when the PDF names it several times, and a
-// nameless one is listed as (unnamed). An empty font list passes, with a detail of its own.
+// nameless one is listed as (unnamed). The count of a passed rule goes by name in the same way.
+// Every entry is checked all the same: one entry of a name may be embedded and another not. An
+// empty font list passes, with a detail of its own.
 PreflightRule fontRule(const QList<PdfFont>& fonts) {
-    QStringList missing;
+    QStringList names, missing;
     for (const PdfFont& font : fonts) {
-        const QString name = font.name.isEmpty() ? QStringLiteral("(unnamed)") : font.name;
+        const QString name = fontName(font);
+        if (!names.contains(name))
+            names.append(name);
         if (!font.embedded && !missing.contains(name))
             missing.append(name);
     }
@@ -123,7 +187,7 @@
         rule.detail = QStringLiteral("every font embedded (the PDF names no fonts)");
     else
         rule.detail = QStringLiteral("every font embedded (%1 %2)")
-                          .arg(QString::number(fonts.size()), fonts.size() == 1 ? u"font" : u"fonts");
+                          .arg(QString::number(names.size()), names.size() == 1 ? u"font" : u"fonts");
     return rule;
 }
 
@@ -132,9 +196,12 @@
     // The margin required depends on the page count, so the same 0.375 in margin passes at 150
     // pages and fails at 151, where 0.5 is required.
     const bool passed = insideInches >= required - kMarginTolerance;
+    // A failed margin must not read like the one required.
+    const QString inside =
+        passed ? figure(insideInches, kMarginDecimals) : shortMargin(insideInches, required);
     return {QStringLiteral("inside margin"), passed,
             QStringLiteral("inside margin %1 in, %2 %3 in for %4")
-                .arg(figure(insideInches, 3), passed ? u"at least" : u"less than", figure(required, 3),
+                .arg(inside, passed ? u"at least" : u"less than", figure(required, kMarginDecimals),
                      pageCount(pages))};
 }
 
@@ -180,9 +247,14 @@
 
 QList<PreflightRule> preflight(const PdfLayout& pdf, const PreflightInput& input) {
     // An unreadable PDF yields only the error rule, so none of the six checks runs on the empty
-    // figures a failed read leaves.
-    if (!pdf.ok())
-        return {PreflightRule{QStringLiteral("PDF"), false, pdf.error}};
+    // figures a failed read leaves. Its detail is the reason on one line, or a general one when the
+    // error holds nothing but line breaks.
+    if (!pdf.ok()) {
+        QString reason = oneLine(pdf.error);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the PDF could not be read");
+        return {PreflightRule{QStringLiteral("PDF"), false, reason}};
+    }
     return {pageSizeRule(pdf, input.trimPoints),
             pageCountRule(pdf.pageCount),
             parityRule(pdf.pageCount),
